Some checks on the hooks for text actions and text sync would pass even if the behaviour they guard were broken. The text without a language is selected while English is already in force. The text whose file is removed holds only an ordinary word. The layout of a text's own language is never told apart from the selected one. The sync question is asked about an id the library lacks. The late summary is not shown to be still open when its text changes. Make these cases able to fail, keeping the existing checks.

These tests call the hooks for text actions and text sync and then look at the state they leave. I start from one question for each check: would it fail if the hook did the wrong thing? For several of them the answer is no, because the input already produces the expected value without any help from the hook. The fault is in the tests, and the hooks themselves need no change.

The plainest case is the text that cannot be read. It is created with the single word "gone", and then its cleaned file is removed. "gone" is typeable on the English layout, so a summary of it is empty whether or not the file can be read. In addition, the result of QFile::remove is ignored. If the removal returned false, the file would still be there, the word would be read, nothing untypeable would be found, and the result would be the same as for a missing file.

I therefore give the unreadable text the same six words as the mixed text, namely "αβ", "ok", "γδ", "εζ", "ηθ" and "fine", with the language "en". Four of the six contain Greek letters, so a hook that did obtain the words would report four untypeable ones instead of nothing. The missing file is then the only difference between the two texts. The removal becomes an ASSERT_TRUE, so a file that stays behind stops the test, and a check on store().entry confirms that the text is still known to the library. At the end I also check that nothing was cached for it, which matches the store's contract for a missing file.

The second gap concerns the layout. The mixed text is English, and its summary is compared with the name of "qwerty_en". English is the selected language in this test as well, so a hook that took the selected layout would give the same name. The hook is meant to use the default layout of the text's own language, and this comparison cannot separate the two.

A German text with the same six words closes that gap. The selected language stays English, which the test now states explicitly, and the summary of the German text must carry a different layoutName from the English one. With a hook that used the selected layout, the two names would be equal and EXPECT_NE would fail. The count is still 4, because Greek letters are on neither layout. I do not write down the German layout's name or identifier, because the test only has to show that the language decides.

I considered using German words such as "Straße" and expecting no summary for them. That looks more natural, but it is only meaningful if the English layout cannot type those letters, and that would have to be checked first. Greek words avoid the question.

The third gap is the check marked "no language: left alone". It selects a text without a language and expects English, but English is already in force at that moment. A hook that fell back to English for such a text would pass just as well as one that left the language alone. So I keep that check and follow it with a second round: a German text is selected, the test asserts that the language is now German, and then the text without a language is selected again. The expected value is German. A fallback to English would now give en where de is expected.

That second round goes before the session starts, because the lines after it are about a running session. The call to startPracticeOn selects the text again itself, and the following check counts text loads from zero, so the language in force should not affect it. The extra text is added to the library at a point where the earlier load count has already been checked, so a load caused by that reload cannot disturb it.

The fourth gap is in the text sync's question whether a text is in the active session. The negative example is "custom_other", an id that no text in the library has. A hook that answered true for any library text while some session runs would still say false for this id. I add a second real text at the start and ask about it while the session runs on the first. The check that store().entry finds it makes clear that the false answer is not the result of a failed lookup. The question about "custom_other" stays, since an unknown id is a valid case of its own.

The last gap is about timing. The test for a summary overtaken by a change runs the background read, changes the text and then delivers the result. It relies on the summary being unanswered when c.change runs, but nothing checks this. If the summary had been answered earlier, the saved or deleted text would simply replace a finished result, and the test would no longer exercise a late one. Right after runOnWorker I therefore expect that answered is still false and that the cache holds nothing for the text. This applies to every case of the loop, and I use EXPECT so that a failure in one case does not hide the others.

An alternative for the timing would be to compare the number of tasks before and after the call. That would depend on how many tasks the hook starts, which is an implementation detail. The state of the answer and of the cache is what the test is really about, so I check those.

The changes stay within the existing helpers: addTextIn creates the extra texts, and the summarize lambda handles the German one. The new expectations follow from what the hooks and the store promise: a summary uses the default layout of the text's language, a session belongs to the text it began on, and a missing file leaves nothing in the cache. All the checks that exist today remain, so the tests can only become stricter.

@@ -278,6 +278,16 @@
     EXPECT_GT(textLoads, 0);
     EXPECT_EQ(app().language(), Language(Language::en));  // no language: left alone
 
+    // English was in force already, so a hook that fell back to it would pass the check above.
+    // With German in force, leaving the language alone and falling back to English differ.
+    const QString german = addTextIn(2, {"Straße", "und", "Haus"}, QStringLiteral("de"));
+    CustomTextActions::selectText(german);
+    ASSERT_EQ(app().selectedWordSetId(), german);
+    ASSERT_EQ(app().language(), Language(Language::de));
+    CustomTextActions::selectText(id);
+    EXPECT_EQ(app().selectedWordSetId(), id);
+    EXPECT_EQ(app().language(), Language(Language::de));
+
     startPracticeOn(id);
     textLoads = 0;
     // With a session running, the same call must leave the text alone, or the words being typed
@@ -314,6 +324,8 @@
 TEST_F(OutsideHooks, TheTextSyncSeesTheSessionAndReloadsACustomTextWithoutOne)
 {
     const QString id = addTextIn(1, {"one", "two"}, std::nullopt);
+    // A second text of the library, which no session is ever started on.
+    const QString other = addTextIn(2, {"three", "four"}, std::nullopt);
     app().setSelectedWordSetId(id);
     // Being selected is not enough; the answer turns true only while a session runs on that very
     // text.
@@ -324,6 +336,10 @@
 
     startPracticeOn(id);
     EXPECT_TRUE(sync.isTextInActiveSession(id));
+    // The other text is in the library, so the answer cannot be false merely because the id was
+    // not found; it has to come from the session. An id that the library lacks is asked for too.
+    EXPECT_TRUE(store().entry(other));
+    EXPECT_FALSE(sync.isTextInActiveSession(other));
     EXPECT_FALSE(sync.isTextInActiveSession(QStringLiteral("custom_other")));
     textLoads = 0;
     sync.onInboundChangesApplied();
@@ -333,11 +349,18 @@
 TEST_F(OutsideHooks, UntypeableSummaryCountsWithTheLanguagesDefaultLayout)
 {
     const QString typeable = addTextIn(1, {"plain", "words"}, std::nullopt);
-    // Greek letters stay untypeable on the English layout.
-    const QString mixed = addTextIn(2, {"αβ", "ok", "γδ", "εζ", "ηθ", "fine"}, QStringLiteral("en"));
-    const QString unreadable = addTextIn(3, {"gone"}, std::nullopt);
+    // Greek letters stay untypeable on the English layout and on the German one.
+    const QStringList withGreek{"αβ", "ok", "γδ", "εζ", "ηθ", "fine"};
+    const QString mixed = addTextIn(2, withGreek, QStringLiteral("en"));
+    // The selected language stays English, so this text tells the layout of a text's own language
+    // from the selected one.
+    const QString german = addTextIn(3, withGreek, QStringLiteral("de"));
+    // These words would give a summary if they were read, so getting none can only be due to the
+    // missing file.
+    const QString unreadable = addTextIn(4, withGreek, QStringLiteral("en"));
     // Only the file goes; the index entry stays, so the text is known but cannot be read.
-    QFile::remove(*store().textFilePath(unreadable, CustomTextStore::TextFile::cleaned));
+    ASSERT_TRUE(QFile::remove(*store().textFilePath(unreadable, CustomTextStore::TextFile::cleaned)));
+    ASSERT_TRUE(store().entry(unreadable));
     const QString outside = QStringLiteral("../x");
 
     using Summary = std::optional<CustomTextActions::UntypeableSummary>;
@@ -363,6 +386,17 @@
     EXPECT_EQ(counted->layoutName, coordinator->layoutProvider().logicalLayout(QStringLiteral("qwerty_en"))->name);
     // The read text is kept for the next summary.
     EXPECT_TRUE(store().cachedCleanedText(mixed));
+    // A file that could not be read leaves nothing behind.
+    EXPECT_FALSE(store().cachedCleanedText(unreadable));
+
+    // The same words as a German text, while English is still selected: the layout named must be
+    // another one, which it would not be if the selected layout were used.
+    const Summary countedInGerman = summarize(german);
+    ASSERT_TRUE(countedInGerman);
+    EXPECT_EQ(app().language(), Language(Language::en));
+    EXPECT_EQ(countedInGerman->count, 4);
+    EXPECT_EQ(countedInGerman->examples.size(), 3);
+    EXPECT_NE(countedInGerman->layoutName, counted->layoutName);
 }
 
 // The summary reads the text's file in the background; a change of the text
@@ -405,6 +439,10 @@
         // Only the background half runs here. Its result is held until deliver(), so the change
         // falls exactly between reading and handing back.
         tasks.runOnWorker(job);  // the old words are read
+        // The summary must still be open here. Had it been answered already, the change would come
+        // after everything and the checks below would hold without any late result.
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(store().cachedCleanedText(id));
 
         c.change(id);
         tasks.deliver();
